When path data in a level file breaks a rule, the error text does not say where. A refused point is quoted, but not which coordinate is wrong or why, and an unfinished C group or too short an outline is reported without its point count. In a long path that leaves the author searching by hand. Path data errors should say where in the data the failure occurred, with a little of the preceding text to search for, and should give the reason or the count in those cases. Existing wording should stay at the start, and the same data should be accepted and refused as today.

The errors from readPathData are meant for whoever has to repair a level file, so I judge them by whether that person can find the fault. At present the fail lambda copies its argument into out.error and clears the points. The result names the broken rule, but nothing about the position in the data is included.

That is a real gap because some messages carry nothing to search for. "C needs its points in groups of three" is the same text whichever curve in the path is short. "path must start with M" does not say what the path starts with. "an outline needs at least three points" does not say how many were found. A drawn track probably has many curves, so the author is left counting points.

The refused point has a different weakness. The message "not a plain x,y point: " is followed by the token, so there is something to search for, but readPoint has already discarded the reason. It returns an empty optional for a missing comma, and the same empty optional when either coordinate fails plainNumber. By the time readPathData sees the result, those cases cannot be told apart.

For the position I considered a character offset into the data. The tokens come from an istringstream with the extraction operator, so an offset would need tellg, which is awkward once the stream reaches its end. An offset into an attribute value is also hard to use in an editor. A token number together with the few tokens before it is better, because that short piece of text can be searched for in the file.

So readPathData keeps the tokens it has read in a vector called seen, and pushes each one as soon as it is extracted. The fail lambda then asks placeInData for the position and puts it after the reason. Because the position is added inside fail, each failure in the loop receives it, including the one for data after Z, and none of those calls has to build it separately.

Failures found after the loop need slightly different treatment, since no token is being examined at that point. An atEnd flag is set right after the loop, and placeInData then says "at the end" and counts the last token read among the preceding ones. I prefer an explicit flag to inspecting the token variable, because token can still hold the last value after a failed extraction.

For the reason behind a refused coordinate, I want the explanation and the decision to come from the same scan. If a second routine searched the text for suspicious characters by its own rules, it could drift away from plainNumber and explain a fault that is not the one that caused the refusal. The scan therefore becomes scanNumber, which returns the index where the plain decimal ends and the number of digits before it. plainNumber applies the same two conditions as before to that result, and it still converts with strtod.

numberProblem reads the same result. If the scan covers the whole text, only missing digits can have caused the refusal, so the text is either empty or something like "-". Otherwise the remainder starts at the first character that does not fit. A comma there is reported as a second comma, and an e or E after digits, followed by a plain number, is reported as an exponent. Anything else is quoted from that index to the end, which also avoids cutting a multi-byte character in half.

Take "M 0,0 L 10,0 10,5px Z" with a height of 100. The fifth token is "10,5px", and its y part stops at index 1. Today the error is: not a plain x,y point: 10,5px. With the new lines it becomes: not a plain x,y point: 10,5px, because y cannot be read from "px" on, at token 5 after "0,0 L 10,0". If both coordinates are bad, both reasons appear, joined by "and".

Now take "M 0,0 C 1,1 2,2 Z". The Z arrives while curve still holds two points, and today the text stops after "groups of three". The new text goes on: but the last group has 2, at token 6 after "C 1,1 2,2". The author learns that one point is missing and which curve lacks it.

There are a few edges. On the first token there is nothing to quote, so the text ends with "at token 1" and has no empty quotation. Empty data gives "path is not closed with Z, at the end" for the same reason. With fewer than three preceding tokens, all of them are quoted. For a short outline the point count has to be taken before fail clears the points, and it is, because the argument string is built before the lambda runs.

The compatibility question is who reads these texts. The level file reader passes a path's data and the height to readPathData, and the checker test for bad data only requires the error to be non-empty. Each existing message stays intact at the start of the new one, so a comparison by prefix or by substring still works. A test that compares a whole path error for equality would have to change, and that is worth checking, though I think it unlikely.

I leave the set of accepted data alone. Reading further commands, or tolerating exponents, would change which level files pass, and these readers are supposed to mirror the game. The conditions for a point, for a curve group and for a closed path all stay as they are. plainNumber also has callers outside path data, so it keeps its signature and its plain optional result.

A test should pin down the two examples above in full, since they cover both kinds of detail and the position. It should also cover a missing comma, a second comma, an exponent, an empty coordinate and a lone sign. Empty data and a bad first token belong there too, because they exercise the case with no preceding tokens. Finally, the existing checks on accepted and refused numbers guard the split of plainNumber.

@@ -3,8 +3,9 @@
  * goes in by readText, and loadLikeTheGame builds on it to make the zero-terminated buffer without
  * line breaks. readPathData splits path data into tokens, checks every coordinate through
  * plainNumber and yields a ring of points that pointInRing can test. Failures come back as an
- * empty optional, an error text or false, so a test can report them. The functions share no state
- * and can be called in any order.
+ * empty optional, an error text or false, so a test can report them. The error text for path data
+ * names the broken rule first and then the place in the data. The functions share no state and can
+ * be called in any order.
  */
 #include "ContentCheck.h"
 
@@ -50,9 +51,16 @@
     return buffer;
 }
 
-// Scans the whole text by hand before converting it. "-12.5", ".5" and "5." pass; "1e3", " 5" and
-// "5px" do not.
-std::optional<double> plainNumber(const std::string& text) {
+namespace {
+
+struct NumberScan {
+    size_t end;     // index of the first character that does not belong to the number
+    size_t digits;  // digits before `end`, on both sides of the point together
+};
+
+// Follows an optional sign, digits and an optional fraction from the start of the text and stops
+// at the first character that does not fit. For "5px" that gives end 1 and one digit.
+NumberScan scanNumber(const std::string& text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
@@ -69,9 +77,18 @@
             ++digits;
         }
     }
+    return {i, digits};
+}
+
+}  // namespace
+
+// Scans the whole text by hand before converting it. "-12.5", ".5" and "5." pass; "1e3", " 5" and
+// "5px" do not.
+std::optional<double> plainNumber(const std::string& text) {
+    const NumberScan scan = scanNumber(text);
     // No digits on either side of the point rules out "", "-" and "."; an index short of the end
     // means something follows the number.
-    if (digits == 0 || i != text.size()) {
+    if (scan.digits == 0 || scan.end != text.size()) {
         return std::nullopt;
     }
     return std::strtod(text.c_str(), nullptr);
@@ -79,16 +96,72 @@
 
 namespace {
 
+// Says what is wrong with a text that plainNumber has refused, in words that can follow the name
+// of the coordinate. It reads the same scan as plainNumber, so the two cannot disagree.
+std::string numberProblem(const std::string& text) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.end == text.size()) {
+        // Everything fits, so only the digits can be missing: "", "-" or ".".
+        return text.empty() ? "is empty" : "has no digits";
+    }
+    const std::string rest = text.substr(scan.end);
+    if (rest[0] == ',') {
+        return "runs into a second comma";
+    }
+    // "1e3" is named as an exponent, while "5em" is only quoted from the "em" on.
+    if (scan.digits > 0 && (rest[0] == 'e' || rest[0] == 'E') && plainNumber(rest.substr(1))) {
+        return "has an exponent";
+    }
+    return "cannot be read from \"" + rest + "\" on";
+}
+
+std::string groupProblem(size_t points) {
+    return "C needs its points in groups of three, but the last group has " + std::to_string(points);
+}
+
+// Says where reading stopped: the number of the last token in `seen`, counted from 1, and up to
+// three tokens before it, which can be searched for in the level file. At the end of the data no
+// token is being looked at, so the last one belongs to the quoted tokens as well.
+std::string placeInData(const std::vector<std::string>& seen, bool atEnd) {
+    constexpr size_t quoted = 3;
+    std::string place = "at the end";
+    size_t before = seen.size();
+    if (!atEnd) {
+        place = "at token " + std::to_string(seen.size());
+        --before;
+    }
+    std::string context;
+    for (size_t i = before > quoted ? before - quoted : 0; i < before; ++i) {
+        if (!context.empty()) {
+            context += ' ';
+        }
+        context += seen[i];
+    }
+    // The first token has nothing before it, and empty data has no tokens at all.
+    return context.empty() ? place : place + " after \"" + context + "\"";
+}
+
 // SVG counts y downwards from the top, so y is flipped here: with a height of 1000, "10,200"
-// becomes (10, 800). A second comma ends up in the y part, where plainNumber refuses it.
-std::optional<Point> readPoint(const std::string& token, double documentHeight) {
+// becomes (10, 800). A second comma ends up in the y part, where plainNumber refuses it. When the
+// result is empty, `problem` says why; it is expected to be empty on entry.
+std::optional<Point> readPoint(const std::string& token, double documentHeight, std::string& problem) {
     const auto comma = token.find(',');
     if (comma == std::string::npos) {
+        problem = "there is no comma between x and y";
         return std::nullopt;
     }
-    auto x = plainNumber(token.substr(0, comma));
-    auto y = plainNumber(token.substr(comma + 1));
+    const std::string xText = token.substr(0, comma);
+    const std::string yText = token.substr(comma + 1);
+    auto x = plainNumber(xText);
+    auto y = plainNumber(yText);
     if (!x || !y) {
+        // Both coordinates are named when both are wrong, so one look at the file is enough.
+        if (!x) {
+            problem = "x " + numberProblem(xText);
+        }
+        if (!y) {
+            problem += (x ? "y " : " and y ") + numberProblem(yText);
+        }
         return std::nullopt;
     }
     return Point{*x, documentHeight - *y};
@@ -113,13 +186,18 @@
     Point current;
     bool closed = false;
     bool first = true;
+    // Tokens read so far, the current one included, and whether the data has run out. Both serve
+    // only to say where an error is.
+    std::vector<std::string> seen;
+    bool atEnd = false;
     // Clears the points as well, so a caller never gets half an outline together with an error.
-    auto fail = [&out](const std::string& why) {
-        out.error = why;
+    auto fail = [&out, &seen, &atEnd](const std::string& why) {
+        out.error = why + ", " + placeInData(seen, atEnd);
         out.points.clear();
         return out;
     };
     while (tokens >> token) {
+        seen.push_back(token);
         if (closed) {
             return fail("data after Z (several subpaths make one outline; use separate paths)");
         }
@@ -130,11 +208,11 @@
             // A new letter, Z included, may not cut off a curve that has only one or two of its
             // three points.
             if (!curve.empty()) {
-                return fail("C needs its points in groups of three");
+                return fail(groupProblem(curve.size()));
             }
             command = token;
             if (first && command != "M") {
-                return fail("path must start with M");
+                return fail("path must start with M, not " + command);
             }
             first = false;
             if (command == "Z") {
@@ -149,9 +227,10 @@
         if (command.empty() || command == "Z") {
             return fail("coordinates without a command: " + token);
         }
-        auto point = readPoint(token, documentHeight);
+        std::string problem;
+        auto point = readPoint(token, documentHeight, problem);
         if (!point) {
-            return fail("not a plain x,y point: " + token);
+            return fail("not a plain x,y point: " + token + ", because " + problem);
         }
         if (command == "C") {
             curve.push_back(*point);
@@ -172,15 +251,17 @@
             out.points.push_back(current);
         }
     }
+    atEnd = true;
     if (!closed) {
         return fail("path is not closed with Z");
     }
     if (!curve.empty()) {
-        return fail("C needs its points in groups of three");
+        return fail(groupProblem(curve.size()));
     }
     // Sampled points count too: one M and one C give 1 + 16 points by default, which is enough.
     if (out.points.size() < 3) {
-        return fail("an outline needs at least three points");
+        return fail("an outline needs at least three points, but this one has " +
+                    std::to_string(out.points.size()));
     }
     return out;
 }
